The MixRowByField test feeds the kernel one kind of field: a ramp that rises across the row. The weight therefore crosses the edge at most once per row, and values above 1 turn up only in rows of 33 pixels or more. The kernel copies groups of pixels that are wholly a or wholly b, so a wrong decision inside a group could slip through. Please also cover fields that start high and fields whose neighbouring pixels jump back and forth across the edge, at the same lengths and settings. The rising-ramp check must stay as strict as it is.

The present test fills f with -0.2f + 1.4f * i / 37.0f, so the field value grows with the index in every row. It compares each output pixel with dx::Mix, using a weight worked out inline from f[i], inward, edge and soft. That comparison is exact and worth keeping. The weakness lies in the input, because a single rising ramp is the only field the kernel ever receives from this test.

A rising field gives weights that move in one direction along the row: down when inward is false, up when it is true. If two pixels have the same weight, every pixel between them has that weight too. The kernel's declared contract says that groups which are wholly a or wholly b are copied rather than mixed, so it has to decide whether a whole group agrees. A faulty decision that looked only at the first and last pixel of a group would be right on every monotonic row, and this test would accept it.

The upper clamp is the second gap, and the comment above the ramp already admits it. Index 31 gives about 0.973 and index 32 gives about 1.011, so a row needs at least 33 pixels before any value passes 1. Shorter rows, including those handled entirely by whatever tail code the kernel has, never see a value that needs the upper clamp.

I want two more orders of the same values instead of new numbers. A falling row starts at step 36 and counts down, and a scattered row takes step i * 22 % 37. Since 22 and 37 share no factor, the scattered row repeats no step within 37 pixels. Reusing the 37 existing steps matters for the exact comparison: the float results near a rounding boundary are those the ramp already produces, so a new failure would point to position or grouping, not to a newly chosen awkward constant.

Take the scattered row at indices 8 to 11 with soft 0, edge 0.3 and inward false. The steps are 28, 13, 35 and 20, which give field values of about 0.859, 0.292, 1.124 and 0.557. After clamping, the weights are 0, 256, 0 and 0. The two outer pixels are wholly a while the second is wholly b. The rising ramp at the same indices gives about 0.103, 0.141, 0.178 and 0.216, so all four weights are 256. If the kernel works in groups of four, which is probable for SSE2, the first pattern is the one that exposes a careless copy.

For the clamp, take a falling row of one pixel with edge 1.5, soft 0.5 and inward false. Its value is about 1.162, which clamps to 1, and (1.5 - 1) * 512 is 256, so the output must be b. Without the clamp the ramp expression would give about 173 and a visibly different blend. The present row of one pixel holds -0.2 and can only exercise the lower clamp. The scattered row first goes above 1 at index 5, so it also reaches the upper clamp well before 33 pixels.

The simplest alternative is another loop over the shapes inside the existing nest, but that nest is already deep, and a failure would need an extra field in its message to say which field was in use. I prefer to turn the body into CheckFieldRows, which takes the shape, and give each shape its own test. The name of the failing test then tells which order broke the kernel. MixRowByFieldEqualsThePerPixelRule keeps its name and still runs the rising ramp, so that check loses nothing.

The inline weight calculation moves into FieldWeight with the same operations in the same order: clamp the value, turn it when inward, then apply either the hard comparison or the soft ramp with its 0.5 rounding. The hard edge must still use a strict comparison, so a value equal to the edge gets weight 0. Keeping the float expression unchanged matters because the comparison with the kernel is exact. ASSERT_EQ also keeps working in the shared function, because that function returns void.

Every shape should run the whole existing sweep: lengths 0 to 37, both directions, the three soft values and the four edges. The marker element after each output row is then checked for the new fields too. Field only makes sense up to 37 pixels, since the falling row would go below step 0 after that, so its comment should state the limit. The comment that says Samples feeds both row tests also has to change, because there will be more than two.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the row blend kernels against references worked out one pixel at a time: MixRowFast and
-// MixRowByField against dx::Mix, FastFloor against std::floor. Samples feeds both row tests with
+// MixRowByField against dx::Mix, FastFloor against std::floor. Samples feeds every row test with
 // repeatable pseudo-random premultiplied pixels, and a different seed for each source keeps the
 // two rows apart. Each output row is one element longer than the length handed to the kernel and
 // starts filled with a marker, so a store past n shows up as a changed last element.
@@ -30,6 +30,34 @@
     return v;
 }
 
+// The order in which a field row visits its values.
+enum class Shape { Rising, Falling, Scattered };
+
+// A field row of at most 37 pixels. Every shape takes its values from the same 37 steps, which run
+// from -0.2 to about 1.16, and repeats none of them. Steps 32 to 36 lie above 1: a rising row needs
+// 33 pixels to get there, a falling row starts there, and a scattered row gets there at index 5.
+std::vector<float> Field(Shape shape, long n) {
+    std::vector<float> f(n);
+    for (long i = 0; i < n; ++i) {
+        const long step = shape == Shape::Rising ? i : shape == Shape::Falling ? 36 - i : i * 22 % 37;
+        f[i] = -0.2f + 1.4f * static_cast<float>(step) / 37.0f;  // beyond 0..1 on purpose
+    }
+    return f;
+}
+
+// The weight of b for one pixel of MixRowByField, by the plain rule.
+std::uint32_t FieldWeight(float f, bool inward, float edge, float soft) {
+    float v = f < 0 ? 0 : f > 1 ? 1 : f;
+    if (inward) v = 1 - v;
+    // The hard edge needs its own rule because the ramp divides by soft. A value equal to the edge
+    // gets weight 0.
+    if (soft <= 0) return v < edge ? 256 : 0;
+    // With edge 0.7, soft 0.5 and v 0.5 this is 0.2 * 512 = 102.4, which rounds to weight 102.
+    float c = (edge - v) * (256.0f / soft);
+    c = c < 0 ? 0 : c > 256 ? 256 : c;
+    return static_cast<std::uint32_t>(c + 0.5f);
+}
+
 TEST(BlendKernels, MixRowFastEqualsThePerPixelMix) {
     for (long n = 0; n <= 37; ++n) {
         const auto a = Samples(n, 1), b = Samples(n, 2);
@@ -42,33 +70,17 @@
     }
 }
 
-TEST(BlendKernels, MixRowByFieldEqualsThePerPixelRule) {
+void CheckFieldRows(Shape shape) {
     for (long n = 0; n <= 37; ++n) {
         const auto a = Samples(n, 3), b = Samples(n, 4);
-        std::vector<float> f(n);
-        // Index 0 is -0.2, and values pass 1 only from index 32 on, so the upper clamp is
-        // exercised only by rows of 33 pixels or more.
-        for (long i = 0; i < n; ++i) f[i] = -0.2f + 1.4f * static_cast<float>(i) / 37.0f;  // beyond 0..1 on purpose
+        const auto f = Field(shape, n);
         for (bool inward : {false, true})
             for (float soft : {0.0f, 0.1f, 0.5f})
                 for (float edge : {0.0f, 0.3f, 0.7f, 1.5f}) {
                     std::vector<std::uint32_t> out(n + 1, 0xCDCDCDCDu);
                     dx::MixRowByField(f.data(), inward, edge, soft, a.data(), b.data(), out.data(), n);
                     for (long i = 0; i < n; ++i) {
-                        float v = f[i] < 0 ? 0 : f[i] > 1 ? 1 : f[i];
-                        if (inward) v = 1 - v;
-                        std::uint32_t w;
-                        // The hard edge needs its own rule because the ramp divides by soft. A
-                        // value equal to the edge gets weight 0.
-                        if (soft <= 0) {
-                            w = v < edge ? 256 : 0;
-                        } else {
-                            // With edge 0.7, soft 0.5 and v 0.5 this is 0.2 * 512 = 102.4, which
-                            // rounds to weight 102.
-                            float c = (edge - v) * (256.0f / soft);
-                            c = c < 0 ? 0 : c > 256 ? 256 : c;
-                            w = static_cast<std::uint32_t>(c + 0.5f);
-                        }
+                        const std::uint32_t w = FieldWeight(f[i], inward, edge, soft);
                         ASSERT_EQ(out[i], dx::Mix(a[i], b[i], w))
                             << "n " << n << " i " << i << " soft " << soft << " edge " << edge << " inward " << inward;
                     }
@@ -77,6 +89,15 @@
     }
 }
 
+TEST(BlendKernels, MixRowByFieldEqualsThePerPixelRule) { CheckFieldRows(Shape::Rising); }
+
+// Values above 1 come first, so even a row of one pixel needs the upper clamp.
+TEST(BlendKernels, MixRowByFieldClampsHighValuesInShortRows) { CheckFieldRows(Shape::Falling); }
+
+// Neighbours jump across the edge, so a group can be a at both ends and b in between. Copying such
+// a group whole would be wrong, and a rising or falling row never contains one.
+TEST(BlendKernels, MixRowByFieldHandlesScatteredFields) { CheckFieldRows(Shape::Scattered); }
+
 TEST(BlendKernels, FastFloorMatchesFloor) {
     // Negative fractions matter here: truncation would turn -2.5 into -2, while the floor is -3.
     for (float t : {-2.5f, -2.0f, -1.0f, -0.5f, -0.0f, 0.0f, 0.25f, 0.999f, 1.0f, 3.75f, 1000.5f})
